The label tests for horizontal scales check that drawn labels stay apart, but not that thinning is even. A scale that drew an irregular selection of its labels would still pass, and on the reversed numeric axis so would one that drew no label. Please make the numeric and date cases check that the drawn labels are the first one and then one at a regular interval. Also cover a scale wide enough for all its labels, labels widened by an inscription, and label gaps other than one pixel. Uneven labels make an axis hard to read.

The numeric test paints a scale whose thirteen labels do not fit and then checks four things about the labels: more than one is drawn, fewer than thirteen are drawn, the first reads "0.0", and ExpectApart finds no two running into each other. None of these checks says which labels survive. Even thinning is what the header of LabelStride promises, namely the first label and then every stride-th one, so the painting tests leave out the property that matters most to a reader of the axis.

A concrete selection shows the gap. Number the thirteen labels from 0 to 12 and suppose the scale draws 0, 2, 4, 6, 9 and 12. That is six labels, which is more than 1 and fewer than 13, the first is "0.0", and no two are closer than two ticks apart. The present checks accept it, although the interval jumps from two ticks to three halfway along.

The reversed half of the same test is weaker still. It only passes the result of PaintLabels to ExpectApart, which compares each label with its left neighbour. With one label or none there is no pair to compare, so an axis that lost all its text when Low lies above High would go through. The date test does require at least one label and pins the last text, but it says nothing about the labels in between.

To judge evenness I need the full list of labels, including the ones that are not drawn. TickLayout gives exactly that: its Marks are in drawing order, and each mark carries its Label, which is empty when the tick has no text. I can therefore compare the recorded TextOut texts with every stride-th entry of that list. The fixture gets a DrawnStride helper that tries each stride from 1 up to the number of labels and returns the one that reproduces the drawn texts, or 0 when none does. For the irregular selection above, stride 2 would need label 8 where 9 is drawn and stride 3 would need label 3 where 2 is drawn, so the result is 0 and the check fails.

I considered measuring the pixel distance between the drawn labels instead. That does not work cleanly, because labels near the end of the box are pushed back, as the name of the date test says, so even thinning does not give even left edges. Texts are free of that problem. Hard-coding the expected texts would also work, but it would tie the tests to the number format, which is not their subject. Calling LabelStride from the fixture would require the spans of the undrawn labels, and the tests would then have to repeat the placement rule.

The expected values differ from case to case. On the numeric axis, in both directions, I ask for a stride above 1: thirteen ticks over 360 pixels lie 30 pixels apart, and a text like " 1.0E+06" is 48 pixels wide at 6 pixels per character, so drawing all of them is impossible. On the date axis I only ask that the stride is not 0. The exact value there depends on how far the last label is pushed back, and I would rather not fix that placement by accident.

The opposite case needs a test as well, because a scale that always thins these thirteen labels would satisfy the checks made on them in the narrow box. TTickParams holds no pixel size, so a wider box should get the same thirteen labels. At 2000 pixels, with the default margins of 20 on each side, the ticks are about 163 pixels apart against 48 pixels of text. All thirteen labels must then be drawn, with stride 1. I set the bounds before the range in that test, just as the fixture's constructor sets its bounds before any test sets a range.

SetScaleInscript offers another way for labels to outgrow their room, since the "&" in the template stands for the number. With "& revolutions" on the range 0 to 100, six ticks are 72 pixels apart, while the shortest possible text has 13 characters and takes 78 pixels. Neighbours therefore overlap. Every second label leaves 144 pixels from tick to tick, which is plenty, so the stride is 2. The test also checks that each drawn text carries the inscription, so that a lost template cannot pass unnoticed.

The direct LabelStride cases have a similar hole, because the comment above them describes the second argument as the smallest gap allowed, and a gap of 1 is not enough to prove that the argument is honoured. I want the boundary on both sides. Spans {0,10}, {14,24}, {28,38} have gaps of 4, so a gap of 4 gives stride 1 and a gap of 5 gives 2, and the same must hold with the spans reversed. With a gap of 0, touching labels are allowed and the stride is 1.

One more case concerns a clash further along the axis. In {0,10}, {12,22}, {24,60}, {40,50}, {58,68}, stride 2 fits for the first kept pair but fails for the second, where 60 lies beyond 58. Stride 3 keeps only {0,10} and {40,50}, which fit. An implementation that looked only at the first kept pair would answer 1, so the expected 3 pins down that all kept pairs count.

All of this stays within the tests, and the existing checks remain as they are. The helper names TTickMark, so I include its header directly instead of relying on the scale header to bring it in. The remaining assumption is that the scale passes each Label to TextOut unchanged. The header describes an empty Label as "no text", so this is probably so, and any difference would show up as a stride of 0.

@@ -7,6 +7,7 @@
 
 #include "chart/labelstride.h"
 #include "chart/scale.h"
+#include "chart/ticklayout.h"
 #include "tests/support/qtapp.h"
 #include "tests/support/recordingcanvas.h"
 
@@ -25,6 +26,20 @@
   EXPECT_EQ(LabelStride({{20, 30}, {10, 20}, {0, 10}}, 1), 2);  // an axis that runs backwards
   EXPECT_EQ(LabelStride({{0, 10}, {12, 22}, {24, 34}, {30, 40}}, 1), 2);  // the last one pushed back
   EXPECT_EQ(LabelStride({{0, 100}, {1, 2}}, 1), 2);  // one label alone always fits
+}
+
+// Gaps of exactly the asked width fit, one pixel less does not, whichever way the axis runs.
+TEST(LabelStride, HonoursTheGapItIsGiven) {
+  EXPECT_EQ(LabelStride({{0, 10}, {10, 20}, {20, 30}}, 0), 1);  // touching is allowed here
+  EXPECT_EQ(LabelStride({{0, 10}, {14, 24}, {28, 38}}, 4), 1);
+  EXPECT_EQ(LabelStride({{0, 10}, {14, 24}, {28, 38}}, 5), 2);
+  EXPECT_EQ(LabelStride({{28, 38}, {14, 24}, {0, 10}}, 4), 1);
+  EXPECT_EQ(LabelStride({{28, 38}, {14, 24}, {0, 10}}, 5), 2);
+}
+
+// Stride 2 fits for {0,10} and {24,60}, but the next kept label {58,68} runs into {24,60}.
+TEST(LabelStride, ChecksKeptPairsBeyondTheFirst) {
+  EXPECT_EQ(LabelStride({{0, 10}, {12, 22}, {24, 60}, {40, 50}, {58, 68}}, 1), 3);
 }
 
 // A transparent scale 400 pixels wide painting onto a canvas that records
@@ -59,6 +74,22 @@
     return n;
   }
 
+  // The step from one drawn label to the next in the last paint, counted in laid-out labels: 1 when
+  // all are drawn, 0 when the drawn texts are not the first label and every stride-th one after it.
+  std::size_t DrawnStride() const {
+    std::vector<std::string> drawn;
+    for (const test::CanvasCall& call : canvas.CallsOf("TextOut")) drawn.push_back(call.Text);
+    std::vector<std::string> laidOut;
+    for (const TTickMark& mark : scale.TickLayout().Marks)
+      if (!mark.Label.empty()) laidOut.push_back(mark.Label);
+    for (std::size_t stride = 1; stride <= laidOut.size(); ++stride) {
+      std::vector<std::string> kept;
+      for (std::size_t i = 0; i < laidOut.size(); i += stride) kept.push_back(laidOut[i]);
+      if (kept == drawn) return stride;
+    }
+    return 0;
+  }
+
   // Sorts a copy by x, so reversed axes are checked the same way. Each label must start strictly
   // right of its left neighbour's end, at 6 pixels per character.
   static void ExpectApart(std::vector<test::CanvasCall> labels) {
@@ -85,11 +116,39 @@
   EXPECT_GT(labels.size(), 1u);
   EXPECT_LT(labels.size(), 13u);
   EXPECT_EQ(labels.front().Text, "0.0");
+  EXPECT_GT(DrawnStride(), 1u);  // thinned, and evenly
   ExpectApart(labels);
 
   scale.SetRangeLow(12000000);
   scale.SetRangeHigh(0);
   ExpectApart(PaintLabels());
+  EXPECT_GT(DrawnStride(), 1u);
+}
+
+// The thirteen labels of the test above with about 163 pixels from tick to tick, against 48 pixels
+// for a text like " 1.0E+06".
+TEST_F(ScaleLabelsTest, AScaleWideEnoughShowsEveryLabel) {
+  scale.SetBounds(0, 0, 2000, 120);
+  scale.SetMinTicks(6);
+  scale.SetRangeHigh(12000000);
+  const std::vector<test::CanvasCall> labels = PaintLabels();
+  EXPECT_EQ(LongTicks(), 13);
+  EXPECT_EQ(labels.size(), 13u);
+  EXPECT_EQ(DrawnStride(), 1u);
+  ExpectApart(labels);
+}
+
+// Six ticks 72 pixels apart: the bare numbers fit, but with the inscription each label is at least
+// 13 characters, 78 pixels, so every second one is shown.
+TEST_F(ScaleLabelsTest, LabelsWidenedByTheInscriptionAreThinnedEvenly) {
+  scale.SetScaleInscript("& revolutions");
+  scale.SetRangeHigh(100);
+  const std::vector<test::CanvasCall> labels = PaintLabels();
+  EXPECT_EQ(LongTicks(), 6);
+  EXPECT_EQ(DrawnStride(), 2u);
+  for (const test::CanvasCall& label : labels)
+    EXPECT_NE(label.Text.find(" revolutions"), std::string::npos) << label.Text;
+  ExpectApart(labels);
 }
 
 TEST_F(ScaleLabelsTest, DateLabelsPushedBackFromTheEndDoNotRunIntoTheirNeighbour) {
@@ -101,6 +160,7 @@
   EXPECT_EQ(LongTicks(), 5);
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.back().Text, "00:00 16-Mrz-2023");
+  EXPECT_NE(DrawnStride(), 0u);  // whatever the stride, it is the same all along
   ExpectApart(labels);
 }
 
